When a check fails in the table-driven tests for cell addresses and adapter rows, the output often does not say which case failed. Some checks print only the mode or the model byte, and some print nothing. Each failure in these two loops should identify its case, including a failure while the screen is set up. Modes, model bytes and addresses should read in hexadecimal, as the tables mostly write them.

Both loops run many cases through the same checks, so a failure's line number says which check failed but not which case. In the cell address loop, the check on `some` prints the mode and the position but not the number of rows. The checks on `p.seg` and `p.off` print only the mode, and the two `peek8` checks print nothing of the case. In the adapter loop, the first `screen_rows()` check prints the model byte and the rows. The second one and the `model_byte` check add nothing, and the two `video_calls` checks print only the model byte. Cases that share a mode or a model byte therefore look alike in the output.

I want the description of the case stated once per iteration with `SCOPED_TRACE`, rather than repeated as a longer message on every check. Googletest attaches the trace to each failure while it is in scope, including one raised inside a called function. That matters here because `boot_screen` contains an `ASSERT_NE` on loading the program, and a message on the checks in the loop cannot reach it. The trace therefore has to stand before the set-up, at the top of the loop body.

The trace needs all the inputs of the case: mode, rows and position in the first loop, and adapter, model byte, mode and rows in the second. `sim::Adapter` is an enum class and does not stream by itself, so a small conditional gives its name. The mode and the model byte go out in hexadecimal, and the stream has to return to decimal before the rows and positions. Once the trace is there, the old messages that repeat the mode or the model byte can go. The address checks keep a message of their own, because googletest prints the two `uint16_t` values in decimal while the table gives them in hexadecimal.

Take the case with mode 0x13 at 0,0. If `video_cell_address` wrongly returns true, the message today is "mode 19 0,0"; with the trace it is "mode 0x13, 25 rows, cell 0,0". If a mode 3 case wants segment 0xB800 and gets 0xB000, today's output shows 45056 and 47104 with "mode 3". The new message adds "0xb000, not 0xb800" under a trace that names the rows and the cell. For the EGA case with model byte 0xFD and 50 rows, a wrong count of 12h calls prints just 253 today, and afterwards it comes with "EGA, model byte 0xfd, mode 0x3, 50 rows".

No expectation changes: every comparison keeps its operands, and the early `continue` for cases without a cell stays where it is. The two `screen_rows()` checks say whether the first or the second call went wrong, since their expressions are identical and the second call tests the kept detection. No new test is needed, because the difference is only in what a failing check prints. Breaking one expected value by hand in each table is enough to check the wording.

@@ -59,6 +59,10 @@
         {0x0D, 25, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, one inside boot_screen included. The mode alone
+        // would not do: several cases share it.
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int(c.mode) << std::dec << ", "
+                                        << c.rows << " rows, cell " << c.row << "," << c.col);
         sim::VideoSetup s;
         s.mode = c.mode;
         s.rows = c.rows;
@@ -67,12 +71,13 @@
         // it in is noticed.
         FarPtr p{0x1234, 0x5678};
         bool some = video_cell_address(c.row, c.col, &p);
-        EXPECT_EQ(some, c.some) << "mode " << int(c.mode) << " " << c.row << "," << c.col;
+        EXPECT_EQ(some, c.some);
         // A wrong answer has been reported by now, and without a cell on both sides there is no
         // address to compare.
         if (!some || !c.some) continue;
-        EXPECT_EQ(p.seg, c.seg) << "mode " << int(c.mode);
-        EXPECT_EQ(p.off, c.off) << "mode " << int(c.mode);
+        // The values themselves are printed in decimal; the table has them in hexadecimal.
+        EXPECT_EQ(p.seg, c.seg) << std::hex << "0x" << p.seg << ", not 0x" << c.seg;
+        EXPECT_EQ(p.off, c.off) << std::hex << "0x" << p.off << ", not 0x" << c.off;
         // The address really is that cell of the display.
         sim::video_put(c.row, c.col, "Q", 0x4E);
         EXPECT_EQ(sim::peek8(p.seg, p.off), 'Q');
@@ -96,24 +101,32 @@
         {sim::Adapter::Ega, 0xFD, 3, 50, 25, false}, {sim::Adapter::Ega, 0xF9, 3, 43, 25, false},
     };
     for (const Case& c : cases) {
+        const char* adapter = c.adapter == sim::Adapter::Ega   ? "EGA"
+                              : c.adapter == sim::Adapter::Cga ? "CGA"
+                                                               : "MDA";
+        // Names the case in every failure below, one inside boot_screen included. The rows are
+        // those the display is set up with, not the answer wanted.
+        SCOPED_TRACE(testing::Message()
+                     << adapter << ", model byte 0x" << std::hex << int(c.model) << ", mode 0x"
+                     << int(c.mode) << std::dec << ", " << c.rows << " rows");
         sim::VideoSetup s;
         s.adapter = c.adapter;
         s.model_byte = c.model;
         s.mode = c.mode;
         s.rows = c.rows;
         boot_screen(s);
-        EXPECT_EQ(screen_rows(), c.want) << int(c.model) << " rows " << c.rows;
+        EXPECT_EQ(screen_rows(), c.want) << "on the first call";
         // The second call must give the same answer without asking 12h again. The detection is
         // kept, but on an EGA the row count itself is read through 11h each time, hence the 2
         // expected below.
-        EXPECT_EQ(screen_rows(), c.want);
+        EXPECT_EQ(screen_rows(), c.want) << "on the second call";
         EXPECT_EQ(vr().screen.adapter.model_byte, c.model);
         // The information function is asked once at most; the character generator
         // only where it exists.
-        EXPECT_EQ(sim::video_calls(0x12), c.asks_ega ? 1 : 0) << int(c.model);
+        EXPECT_EQ(sim::video_calls(0x12), c.asks_ega ? 1 : 0);
         // The CGA and MDA cases ask 12h once and learn from it that 11h must not be used.
         bool ega = c.asks_ega && c.adapter == sim::Adapter::Ega;
-        EXPECT_EQ(sim::video_calls(0x11), ega ? 2 : 0) << int(c.model);
+        EXPECT_EQ(sim::video_calls(0x11), ega ? 2 : 0);
     }
 }
 
